clusterBySize does work that cannot lead to a group. With a small size limit, a node of high degree has all its free neighbours queued, though only a few can join. Nodes without neighbours are still tried as the start of a group, and a limit of 0 or 1 goes through the whole graph although groups of one are dropped. Clustering should stop as soon as nothing more can come of it in these three cases, which matters for graphs with large hubs or many isolated nodes. The clusters, their node order and their densities must stay exactly as they are.

The growth loop keeps two lists. New candidates go to the back of queue, and the node at head moves into members, until queue runs out or members reaches limit. The size check sits in front of the neighbour loop and not inside it. A node is therefore expanded whenever members.size() + waiting is below limit, but once it is expanded, every free neighbour is queued, however many there are. Whatever is left in queue when the group is full is simply abandoned, and the comment after the loop says that these nodes stay free for later groups.

This surplus can never matter. Each pass advances head by one and adds one node to members, so members is always the first head entries of queue, and members.size() + waiting is just queue.size(). Nodes join strictly in queue order, so only the first limit entries can ever become members. Once queue holds limit entries, no further node is expanded either, so the surplus entries influence nothing in this group, and for later groups they count as free. Growth can stop at the neighbour that fills the group, and the result is the same.

An example is a star in which node 0 is joined to nodes 1 to 999, with maxSize 3. Today node 0 is expanded because 1 is below 3, and all 999 neighbours are queued. Nodes 1 and 2 then join, members is 0, 1, 2, and 997 queued entries are thrown away. With the bounded growth, node 0 starts the group, nodes 1 and 2 are added, and the loop breaks because members.size() equals limit. The members are again 0, 1, 2 in that order.

The smallest way to do this would be a size test next to queue.push_back, with both lists and both stamp arrays kept. I prefer to go one step further, because the bound removes the reason for the second set of structures. seenBy exists because a queued node might not join. When a node is only queued if there is room for it, being queued and joining are the same event, so groupOf can be stamped right there and members can serve as its own queue with a head index. A self-loop is still harmless, since the node being expanded already carries its stamp.

The second case is nodes without neighbours. degreeOrder returns n entries, and the nodes of degree 0 come last because the order is by descending degree. Each of them that is still free starts a group, stays alone, and is dropped by the members.size() < 2 test. After the prefix sums, first[maxDegree] is the position where degree 0 begins, which is also the number of nodes with a higher degree. Sizing order to that value and placing only nodes with degree[i] > 0 leaves the isolated nodes out. If no node has neighbours, maxDegree is 0, first[0] is 0 and the order is empty, so the main loop breaks on its first pass.

For a graph of three nodes with the single edge 0-1 and a limit of 5, the order today is 0, 1, 2. Nodes 0 and 1 form a group, and node 2 then starts a group of one that is discarded. With the shorter order, only 0 and 1 are listed, the same group comes out, and the loop ends. I could instead test neighbours(start) in the main loop and break there, but the sort already knows the boundary, and the list becomes shorter as well. The scan over p then has to compare with order.size() instead of n.

In a directed graph, degree probably counts outgoing edges only, so a node that is only pointed at has degree 0 and is missing from the order. That is safe, because it could only have started a group of one, and it can still join through a node that points to it. groupOf therefore has to keep n entries, indexed by node number and not by position in the order.

The third case is the limit itself. With maxSize 0 or 1, a start node is never expanded, so every group has one member and is dropped, yet the whole order is sorted first. Returning when limit is below 2 avoids that. Testing n < 2 in the same condition covers the empty graph, which returns early today, and the single node, which cannot form a pair. A negative maxSize still means n. qelax_CGA_data.cpp passes ivMaxClusterSize directly, and it needs no change because the signature and the meaning of the parameter stay as they are.

Tests should pin down the results and not the amount of work. Useful cases are the star with limit 3, a limit that is reached exactly by the last free neighbour, a second group that picks up neighbours the first had no room for, and a directed edge into a node without outgoing edges. Limits of 0 and 1 should leave clusters and densities untouched, including entries that the caller had already put there.

@@ -1,11 +1,13 @@
 // GraphBase::clusterBySize.
 //
 // Groups are grown one at a time, so a graph of many small groups must not
-// pay per group for the whole node range: a node's group and the group that
-// queued it are kept as group stamps in two arrays made once, which
-// answers both "assigned?" and "seen by this group?" without clearing, and
-// the density count tests membership by stamp instead of searching the
-// group's list.
+// pay per group for the whole node range: a node's group is kept as a group
+// stamp in an array made once, which needs no clearing, and the density
+// count tests membership by stamp instead of searching the group's list.
+//
+// Work that cannot lead to a group is left out: growth stops at the node
+// that fills the group, nodes without neighbours never start one, and a
+// size limit below two ends the call at once.
 #include <limits>
 
 #include "GL_GraphBase.h"
@@ -13,7 +15,8 @@
 namespace {
 constexpr uint32_t kNoGroup = std::numeric_limits<uint32_t>::max();
 
-// Every node once: by degree descending, equal degrees by ascending number.
+// Every node that has neighbours, once: by degree descending, equal degrees
+// by ascending number.
 NodeList degreeOrder(const GraphBase& graph) {
   const uint32_t n = graph.getNodeCount();
   std::vector<uint32_t> degree(n);
@@ -26,8 +29,11 @@
   std::vector<size_t> first(maxDegree + 2, 0);
   for (uint32_t i = 0; i < n; ++i) ++first[maxDegree - degree[i] + 1];
   for (size_t d = 1; d < first.size(); ++d) first[d] += first[d - 1];
-  NodeList order(n);
-  for (uint32_t i = 0; i < n; ++i) order[first[maxDegree - degree[i]]++] = i;
+  // Degree 0 would start at first[maxDegree]; the order ends there.
+  NodeList order(first[maxDegree]);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (degree[i] > 0) order[first[maxDegree - degree[i]]++] = i;
+  }
   return order;
 }
 }  // namespace
@@ -35,42 +41,34 @@
 void GraphBase::clusterBySize(NodeLists& clusters, int32_t maxSize,
                               std::vector<double>& densities) const {
   const uint32_t n = getNodeCount();
-  if (n == 0) return;
   const uint64_t limit = maxSize < 0 ? uint64_t(n) : uint64_t(maxSize);
+  // Groups of one are not reported, so there is nothing to find.
+  if (n < 2 || limit < 2) return;
 
   const NodeList order = degreeOrder(*this);
   std::vector<uint32_t> groupOf(n, kNoGroup);  // the group a node joined
-  std::vector<uint32_t> seenBy(n, kNoGroup);   // the last group that queued it
-  NodeList queue;
   NodeList members;
   uint32_t group = 0;
 
   for (size_t p = 0;; ++group) {
-    while (p < n && groupOf[order[p]] != kNoGroup) ++p;
-    if (p == n) break;
+    while (p < order.size() && groupOf[order[p]] != kNoGroup) ++p;
+    if (p == order.size()) break;
     const uint32_t start = order[p];
 
-    queue.clear();
+    // The group is its own breadth-first queue: members before head are
+    // expanded, the others wait. Free neighbours join until it is full;
+    // the rest stay free for later groups.
     members.clear();
-    size_t head = 0;
-    queue.push_back(start);
-    seenBy[start] = group;
-    do {
-      const uint32_t u = queue[head++];
-      groupOf[u] = group;
-      members.push_back(u);
-      const uint64_t waiting = queue.size() - head;
-      // Expands only while the group and its queue are below the limit,
-      // but then queues every free neighbour.
-      if (members.size() + waiting < limit) {
-        for (uint32_t v : neighbours(u)) {
-          if (groupOf[v] != kNoGroup || seenBy[v] == group) continue;
-          queue.push_back(v);
-          seenBy[v] = group;
-        }
+    members.push_back(start);
+    groupOf[start] = group;
+    for (size_t head = 0; head < members.size() && members.size() < limit; ++head) {
+      for (uint32_t v : neighbours(members[head])) {
+        if (groupOf[v] != kNoGroup) continue;
+        groupOf[v] = group;
+        members.push_back(v);
+        if (members.size() == limit) break;
       }
-    } while (head < queue.size() && members.size() < limit);
-    // Nodes still queued stay free for later groups.
+    }
 
     if (members.size() < 2) continue;
     uint64_t innerPairs = 0;
